The score screen only looks right when there are few players and their names are short. With eight columns in a 1920 × 1080 window at UI scale 1, the panel is cut to the window's width but the columns keep their full width, so the last column is centred beyond the window's right edge. A long player name also runs into its neighbour, and a long title, subtitle, row label or footer has no limit. Please make the columns share the width the panel really has, and shorten texts too wide for their place. Screens where everything already fits must look the same as today.

The score screen computes its horizontal layout twice. ScorePanelRect takes 330 * s for the labels, 200 * s for each column and 120 * s for the margins, and then limits the sum to the window's width less 40 * s. The paint function computes the same 330 * s and 200 * s again and places the texts with them. The comment there says that the two sets of sizes must stay equal, otherwise rows and columns drift out of the panel. They are equal, but the drift happens anyway, because paint never takes the limit into account.

Eight columns in a 1920 × 1080 window at UI scale 1 show it. Here s is 1, so the wanted width is 330 + 8 * 200 + 120 = 2050, which is limited to 1880. The panel then runs from x = 20 to x = 1900. The table's left edge is 20 + 22 + 50 = 92, and the eighth column is centred on 92 + 330 + 7 * 200 + 100 = 1922. That is outside the window, so about half of the last player's name and values is lost, and the rest lies over the frame and beyond it.

Seven columns need 1850 and still fit, so the problem starts at the eighth at this scale. A larger interface scale brings it forward: at UI scale 1.5 in the same window, five columns want 495 + 5 * 300 + 180 = 2175, while the limit is 1860. Nothing in ScoreView limits the number of columns, so I treat this as a case the screen should handle itself.

The second half of the problem is the text. Names, labels, the title, the subtitle and the footer all go to TextCentre or Text without any width. A name wider than its column is drawn over the next one even when the panel is not limited at all. Small windows make this more likely, because text never gets smaller than 12 while the columns keep shrinking: at s = 0.5 a column is 100 pixels wide, yet the nominal 19 pixel text is drawn at 12 instead of 9.5. Narrowing the columns without also limiting the texts would only exchange one overlap for another, so both belong to the same change.

For the widths, I want one place that knows the full sizes and one function that fits them to a panel. ScorePanelRect uses the full sizes, and paint asks for the fitted ones with the panel width it has just obtained. If the full table fits in the panel's width less the margins, the fitted widths are exactly the full ones. Since an unlimited panel is by construction the table plus those same margins, that branch is taken whenever the window is wide enough, and the positions do not move by a pixel.

When the table does not fit, I shrink the label column and the player columns in the same proportion. The alternative is to keep the labels at full width and let the players divide the remainder, but at a large scale with many players the remainder becomes very small and could even drop below zero. In proportion, the column width is the room times the full column width divided by the full table width, rounded down, and the labels take what is left. The pixels lost to rounding go to the labels, and the table ends exactly where its room ends.

With the eight columns from above, the room is 1880 - 120 = 1760 and the full table is 1930. A column becomes 1760 * 200 / 1930, which is 182 after rounding down, and the labels get 1760 - 8 * 182 = 304. The last column is now centred on 92 + 304 + 7 * 182 + 91 = 1761 and ends at 1852, well inside the panel's right edge at 1900.

I also considered scaling the whole picture down until the table fits. That would make the title, the rows and the frame smaller just because one more player joined, and the minimum text size of 12 would defeat it in small windows. Letting the panel grow past the limit is no option either, because the limit is what keeps the panel inside the window. Narrower columns change the least.

For the texts, hudart already has Fit, which returns a string unchanged when it fits and otherwise cuts it and ends it with an ellipsis. Names get the column width and labels the label width, each less a small gap of 8 * s, so that two cut names next to each other do not touch. The title, subtitle and footer get the width inside the panel's inset less that gap on both sides. These three are drawn in the same way apart from weight, size, height and colour, so one local lambda can draw them all.

Numbers need different treatment. A value cut to its first digits and an ellipsis no longer shows its magnitude, which is worse than an overlap. When a value is too wide, I write it in whole thousands, then millions, and so on, and stop at the first form that fits. So 1250000 stays 1250000 where there is room, becomes 1250k in a narrower cell, and 1M in a very narrow one. Trying the finest unit first keeps as many digits as possible. A value smaller than the next unit is not reduced further, so no nonzero value is ever shown as 0k.

Integer division truncates towards zero, so two different values can end up with the same short text. The best value is still chosen by ScoreBest from the real numbers, and the bold face and the colour keep following that choice. I measure with the face that is used for drawing, since the bold face probably has wider digits than the medium one.

Some extremes deserve a check. A view without columns is still sized as if it had one, and the fitting has to count columns in the same way, otherwise the two calculations would part again. If the margins alone exceed the panel, the room counts as zero instead of going negative. In absurdly narrow cells Fit still returns the first character and a number keeps its shortest form, so a little overlap remains possible there, which I accept. The products use 64 bits, as the existing sums do.

Two things stay as they are. ScorePanelRect must return the same rectangles as before: two columns and six rows at scale 1 still give 850 × 622, which the tests already rely on. The row height is also untouched, so its comment about agreeing with ScorePanelRect remains, but now speaks of the rows alone. The repaint key needs nothing new, because the fitted widths depend only on the view, the window size and the scale.

A test should paint eight columns at 1920 × 1080 and compare the pixels to the right of the panel, from x = 1900 on, with those of the same view without names and values: they should be equal. A second test can paint two columns with a very long first name and check that the area around the second column's heading does not change. A third can give a huge value in a view with many columns and check that it stays within its cell. The existing pictures with few columns and short texts serve as the check that nothing else moves.

@@ -2,8 +2,10 @@
  * Turns a ScoreView into the picture of the score screen and decides when it has to be painted.
  * Show writes the view, the window size and the scale into one key and hands it to the panel,
  * which calls paint when the key is new. ScorePanelRect sizes the framed panel, and paint places
- * the texts inside it using the same row height and column widths. The frame itself is kept apart
- * from the rest, so new numbers in the table do not cause it to be painted again.
+ * the texts inside it using the same row height. The columns have their full width where the
+ * window leaves room for it and are narrowed to the panel where it does not; a text too wide for
+ * its place is shortened. The frame itself is kept apart from the rest, so new numbers in the
+ * table do not cause it to be painted again.
  */
 #include "internal/engine/hud/score.h"
 
@@ -22,6 +24,59 @@
 
 // Half away from zero, guarded against values no int holds.
 int rnd(double v) { return hudart::toI32(std::round(v)); }
+
+// The widths of the table's parts in pixels: the row labels, and the column of each player.
+struct TableWidths {
+  int label = 0;
+  int column = 0;
+};
+
+// The widths a table has when the window does not limit it.
+TableWidths fullWidths(double s) { return {rnd(330 * s), rnd(200 * s)}; }
+
+// What the panel is wider than its table, both sides together.
+int sideMargins(double s) { return rnd(120 * s); }
+
+// A view without columns is laid out as if it had one.
+int64_t columnCount(const ScoreView& v) {
+  return std::max<int64_t>(static_cast<int64_t>(v.Columns.size()), 1);
+}
+
+// In 64 bits, because nothing limits the number of columns.
+int64_t tableWidth(const TableWidths& w, int64_t cols) { return w.label + cols * w.column; }
+
+// The widths for a panel panelW wide: the full ones if they fit, otherwise labels and columns
+// shrunk in the same proportion.
+TableWidths fittedWidths(int panelW, double s, const ScoreView& v) {
+  const TableWidths full = fullWidths(s);
+  const int64_t cols = columnCount(v);
+  const int64_t need = tableWidth(full, cols);
+  const int64_t room = std::max<int64_t>(static_cast<int64_t>(panelW) - sideMargins(s), 0);
+  if (need <= room) return full;
+  // Eight columns in a panel of 1880 at scale 1 have 1760 for the 1930 they need: each gets 182.
+  // The labels take the rest, 304, and with it the pixels lost to rounding.
+  const int64_t column = room * full.column / need;
+  return {static_cast<int>(room - cols * column), static_cast<int>(column)};
+}
+
+// v in decimal or, where that is wider than maxW, in whole thousands, millions and so on: the
+// first form that fits, or the shortest if none does. Cutting digits off instead would hide how
+// large the number is.
+std::string valueText(const hudart::FontFace& face, int64_t v, int maxW) {
+  struct Step {
+    int64_t size;
+    char suffix;
+  };
+  constexpr Step steps[] = {
+      {1'000, 'k'}, {1'000'000, 'M'}, {1'000'000'000, 'G'}, {1'000'000'000'000, 'T'}};
+  std::string text = fmt::format("{}", v);
+  for (const Step& step : steps) {
+    if (hudart::Measure(face, text) <= maxW) break;
+    if (v > -step.size && v < step.size) break;  // would read as 0
+    text = fmt::format("{}{}", v / step.size, step.suffix);
+  }
+  return text;
+}
 
 // Each colour channel moves w of the way to 12, alpha w of the way to 255, truncated.
 void stripe(Image& img, int x0, int y0, int x1, int y1) {
@@ -83,14 +138,12 @@
 }
 
 hudart::Rect ScorePanelRect(int W, int H, double s, const ScoreView& v) {
-  const int hr = rnd(46 * s), wl = rnd(330 * s), wc = rnd(200 * s);
-  // A view without columns is sized as if it had one. The sums use 64 bits because they are
-  // clipped only afterwards.
-  const int64_t cols = std::max<int64_t>(static_cast<int64_t>(v.Columns.size()), 1);
+  const int hr = rnd(46 * s);
+  // The sums use 64 bits because they are clipped only afterwards.
   const int64_t rows = static_cast<int64_t>(v.Rows.size());
   // With two columns and six rows at scale 1 the width is 330 + 2 * 200 + 120 = 850 and the height
   // 7 * 46 + 210 + 90 = 622; the extra row of height is for the column headings.
-  int64_t width = wl + cols * wc + rnd(120 * s);
+  int64_t width = tableWidth(fullWidths(s), columnCount(v)) + sideMargins(s);
   width = std::min<int64_t>(width, W - rnd(40 * s));
   int64_t height = (rows + 1) * hr + rnd(210 * s) + rnd(90 * s);
   height = std::min<int64_t>(height, H - rnd(40 * s));
@@ -118,12 +171,17 @@
   img.Fill({1, 2, 3, 200});
   // The tighter side of the window decides: 960 × 540 at UI scale 1 gives 0.5.
   const double s = uiScale * std::min(W / 1920.0, H / 1080.0);
-  // These must stay equal to the sizes in ScorePanelRect, otherwise rows and columns drift out of
-  // the panel.
-  const int hr = rnd(46 * s), wl = rnd(330 * s), wc = rnd(200 * s);
+  // This must stay equal to the row height in ScorePanelRect, otherwise the rows drift out of the
+  // panel.
+  const int hr = rnd(46 * s);
 
   const hudart::Rect panel = ScorePanelRect(W, H, s, view);
   const int pw = panel.Max.X - panel.Min.X, ph = panel.Max.Y - panel.Min.Y;
+  // The column widths follow the panel as it is, after the window has limited it.
+  const TableWidths widths = fittedWidths(pw, s, view);
+  const int wl = widths.label, wc = widths.column;
+  // Kept free beside a text that fills its place, so that neighbours do not touch.
+  const int gap = rnd(8 * s);
   const int inset = rnd(22 * s);
   const int L = panel.Min.X + inset, T = panel.Min.Y + inset;
   const int R = panel.Max.X - inset, B = panel.Max.Y - inset;
@@ -149,10 +207,14 @@
   const auto bold19 = hudart::Face(hudart::WeightBold, size(19));
   const auto medium19 = hudart::Face(hudart::WeightMedium, size(19));
 
-  hudart::TextCentre(img, hudart::Face(hudart::WeightBold, size(48)), cx, T + rnd(72 * s), view.Title,
-                     theme_.Value);
-  hudart::TextCentre(img, hudart::Face(hudart::WeightMedium, size(18)), cx, T + rnd(108 * s), view.Subtitle,
-                     theme_.Muted);
+  // A line of text across the middle of the panel, cut with an ellipsis where the panel is too
+  // narrow for it.
+  const auto centred = [&](hudart::Weight weight, double n, int y, const std::string& text, hudart::RGBA c) {
+    const auto face = hudart::Face(weight, size(n));
+    hudart::TextCentre(img, face, cx, y, hudart::Fit(face, text, R - L - 2 * gap), c);
+  };
+  centred(hudart::WeightBold, 48, T + rnd(72 * s), view.Title, theme_.Value);
+  centred(hudart::WeightMedium, 18, T + rnd(108 * s), view.Subtitle, theme_.Muted);
 
   const int left = L + rnd(50 * s);
   // For two columns at scale 1, left is 607, so the first column is centred on 607 + 330 + 100 =
@@ -160,7 +222,8 @@
   const auto colCentre = [&](size_t i) { return left + wl + static_cast<int>(i) * wc + wc / 2; };
   for (size_t i = 0; i < view.Columns.size(); ++i) {
     const hudart::RGBA c = i < view.Colours.size() ? view.Colours[i] : theme_.Value;
-    hudart::TextCentre(img, bold19, colCentre(i), T + rnd(170 * s), view.Columns[i], c);
+    const std::string name = hudart::Fit(bold19, view.Columns[i], wc - gap);
+    hudart::TextCentre(img, bold19, colCentre(i), T + rnd(170 * s), name, c);
   }
 
   const int y0 = T + rnd(170 * s) + rnd(14 * s);
@@ -170,23 +233,20 @@
     const int top = y0 + static_cast<int>(i) * hr;
     if (i % 2 == 0) stripe(img, left - rnd(12 * s), top + rnd(6 * s), R - rnd(38 * s), top + hr - rnd(4 * s));
     const int b = top + hr / 2 + rnd(12 * s);
-    hudart::Text(img, medium19, left, b, row.Label, theme_.Text);
+    hudart::Text(img, medium19, left, b, hudart::Fit(medium19, row.Label, wl - gap), theme_.Text);
     const std::vector<bool> best = ScoreBest(row);
     // A row should not have more values than there are columns, because the panel's width counts
     // columns alone.
     for (size_t j = 0; j < row.Values.size(); ++j) {
-      const std::string text = fmt::format("{}", row.Values[j]);
-      if (best[j]) {
-        hudart::TextCentre(img, bold19, colCentre(j), b, text, theme_.Value);
-      } else {
-        hudart::TextCentre(img, medium19, colCentre(j), b, text, theme_.Text);
-      }
+      // Measured in the face it is drawn with, as the two weights differ in width.
+      const hudart::FontFace& face = best[j] ? bold19 : medium19;
+      const std::string text = valueText(face, row.Values[j], wc - gap);
+      hudart::TextCentre(img, face, colCentre(j), b, text, best[j] ? theme_.Value : theme_.Text);
     }
   }
 
   if (!view.Footer.empty()) {
-    hudart::TextCentre(img, hudart::Face(hudart::WeightMedium, size(16)), cx, B - rnd(20 * s), view.Footer,
-                       theme_.Muted);
+    centred(hudart::WeightMedium, 16, B - rnd(20 * s), view.Footer, theme_.Muted);
   }
 }
 
